The relay authority grant fuzz target repeats work on values that are the same for every input. Each run builds a fresh set of expected values for the grant check. Each accepted body also re-encodes the fixed route as base64url, turns the fixed endpoint into text again and looks up "expires_at" twice. This function runs once per input, so that work takes time away from exploring inputs. Please have the fixed expected values prepared once per process and keep the per-input work to what depends on the input. Every check must stay as strict as it is now.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once for each input. The only things that vary between calls are the body and the low bit of data[0], which decides whether a deadline applies. The route, the endpoint and now_ms are fixed for the whole process, so anything computed from them alone gives the same result on each call.

The present code does not take advantage of that. For each input it builds a temporary Relay_grant_expectation from route(), endpoint(), now_ms and deadline_ms. The QByteArray and QUrl copies share their data, so this is not a deep copy, but it still costs reference count updates and destruction, even for a body that is rejected at once. For an accepted body, the checks then call route().toBase64(base64url), convert the result with QString::fromLatin1, and call endpoint().toString(QUrl::FullyEncoded). Each of these allocates and formats text that was identical the time before. The "expires_at" member is also looked up twice, once for isDouble and once for toDouble.

I want to keep the approach the file already takes for its fixtures: a small function that returns a reference to a function-local static. The encoded route and the endpoint text each get such a function, and endpoint() builds its URL from the same encoded route. The encoding options then belong at namespace scope, where a single constant replaces both the inline expression in endpoint() and the local one in the checks. Initialisation on first use also means that the order in which these values depend on each other takes care of itself.

The expectation has exactly two possible values, so two static objects are enough, selected by the deadline bit. The header describes read_relay_authority_grant as pure, and it takes the expectation by const reference, so sharing one object across calls carries no state from one input to the next. The final deadline check can read deadline_ms from the selected expectation, which guarantees that it compares against the same deadline the reader was given.

There are two tempting shortcuts I do not want. One is to wrap the input with QByteArray::fromRawData instead of calling fuzz_input. That would save a copy, but the reader would then receive a body without the terminating null byte that an owned QByteArray has, which changes what is being tested. The other is to reject unpromising bodies before calling the reader. That would hide precisely the malformed input this target is meant to feed it.

Two first bytes show that the selection is unchanged. With data[0] equal to 3, the low bit is set, so deadline_ms is now_ms + 3'000, which is 1'800'000'003'500. Today that number goes into a new temporary, and afterwards it comes from the static expectation with a deadline. With data[0] equal to 2, the low bit is clear, and deadline_ms is 0 both before and after, so the last check passes through its first operand.

For an accepted body whose "expires_at" is 1800000060, granted->expires_at_ms has to be 1'800'000'060'000. Dividing by 1'000 and casting to double gives 1800000060.0, which is compared with the JSON number under both versions. The difference is that the member is fetched once into a QJsonValue. In the same run, the 32 route bytes are currently encoded again into 43 characters for the comparison, whereas afterwards the comparison reads the text that already exists. The first accepted input still pays for formatting the endpoint text, and later ones do not.

Each require condition must keep its meaning: the object size, the route and endpoint spelling, the assertion bytes, the whole-second expiry, the assertion form and both bounds on usable_until_ms. The conditions also stay in their present order. The useful confirmation is to replay the same corpus before and after and see the same outcome for each input, with seeds for both values of the deadline bit and at least one accepted body for each. Comparing executions per second on that corpus would show the gain, which I expect to be larger where many inputs are accepted.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t now_ms = 1'800'000'000'500;
+constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 QByteArray const& route()
 {
@@ -25,12 +26,34 @@
     return value;
 }
 
+// The texts a granting reply must hold, made once: they are the same for every input.
+QString const& route_text()
+{
+    static QString const value = QString::fromLatin1(route().toBase64(base64url));
+    return value;
+}
+
 QUrl const& endpoint()
 {
-    static QUrl const value(QStringLiteral("wss://127.0.0.1/relay/v1/routes/")
-        + QString::fromLatin1(
-            route().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+    static QUrl const value(QStringLiteral("wss://127.0.0.1/relay/v1/routes/") + route_text());
     return value;
+}
+
+QString const& endpoint_text()
+{
+    static QString const value = endpoint().toString(QUrl::FullyEncoded);
+    return value;
+}
+
+corvantic_mobile::Relay_grant_expectation const& expectation(bool has_deadline)
+{
+    static corvantic_mobile::Relay_grant_expectation const without_deadline {
+        route(), endpoint(), now_ms, 0
+    };
+    static corvantic_mobile::Relay_grant_expectation const with_deadline {
+        route(), endpoint(), now_ms, now_ms + 3'000
+    };
+    return has_deadline ? with_deadline : without_deadline;
 }
 
 } // namespace
@@ -39,11 +62,10 @@
 {
     if (size < 1)
         return 0;
-    std::int64_t const deadline_ms = (data[0] & 1) ? now_ms + 3'000 : 0;
+    corvantic_mobile::Relay_grant_expectation const& expected = expectation((data[0] & 1) != 0);
     QByteArray const body = fuzz_input(data + 1, size - 1);
     std::optional<corvantic::companion::Relay_rendezvous> const granted =
-        corvantic_mobile::read_relay_authority_grant(
-            body, { route(), endpoint(), now_ms, deadline_ms });
+        corvantic_mobile::read_relay_authority_grant(body, expected);
     if (!granted)
         return 0;
 
@@ -52,16 +74,15 @@
     require(error.error == QJsonParseError::NoError && document.isObject());
     QJsonObject const object = document.object();
     require(object.size() == 4);
-    auto constexpr base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
-    require(object.value(u"route").toString() == QString::fromLatin1(route().toBase64(base64url)));
-    require(object.value(u"endpoint").toString() == endpoint().toString(QUrl::FullyEncoded));
+    require(object.value(u"route").toString() == route_text());
+    require(object.value(u"endpoint").toString() == endpoint_text());
     require(object.value(u"assertion").toString().toLatin1() == granted->assertion.view());
-    require(object.value(u"expires_at").isDouble());
+    QJsonValue const expires_at = object.value(u"expires_at");
+    require(expires_at.isDouble());
     require(granted->expires_at_ms % 1'000 == 0 && granted->expires_at_ms > now_ms);
-    require(
-        static_cast<double>(granted->expires_at_ms / 1'000) == object.value(u"expires_at").toDouble());
+    require(static_cast<double>(granted->expires_at_ms / 1'000) == expires_at.toDouble());
     require(corvantic::companion::has_valid_relay_assertion_form(granted->assertion.view()));
     require(granted->usable_until_ms > now_ms && granted->usable_until_ms <= granted->expires_at_ms);
-    require(deadline_ms == 0 || granted->usable_until_ms <= deadline_ms);
+    require(expected.deadline_ms == 0 || granted->usable_until_ms <= expected.deadline_ms);
     return 0;
 }
